Every conversion between the ANSI code page and UTF-8 decodes and encodes its text twice, once only to count and once to store. The storing routines do not check how much space they have and rely on the earlier count. The UTF-16 form in the middle also occupies eight static slots, although no caller ever receives it.

Each step should do its work in one pass, respect the space it is given, and keep the UTF-16 text only while the conversion runs. Results, the 8191 limit, null for texts that do not fit and the slot rotation must stay the same. A failed conversion may overwrite the result slot it takes.

Convert runs each of its two steps twice. It calls toWide with a null out to learn how many units the text makes, compares that number with SLOT_LIMIT, and calls toWide again to store the units. It then does the same with fromWide for the bytes. The first call of each pair decodes or encodes every character and throws the outcome away, so a text that fits costs double the table lookups and UTF-8 work it needs.

The shape of the stand-ins causes this. ToWide and FromWide take a text, a length and an out pointer, but nothing says how large out is. Such a function can only store safely if somebody has counted beforehand, and counting is squeezed into the same function through the `if (out)` tests. The check and the write it protects therefore sit in different functions, and a converter called without the count would write past its buffer without any sign.

The platform functions that these stand in for do take the size of the output buffer, and they return 0 when the buffer is too small. I give the stand-ins the same contract: a room parameter, and 0 when the text needs more than room. A text always includes its terminator, so a successful conversion makes at least one unit or byte and 0 cannot be mistaken for a real count. The null-out mode then has no use and goes away along with its tests.

The count and the bounded pass refuse exactly the same texts. The number of units or bytes only grows, so the total exceeds 8191 precisely when some character finds too little room left on the way. Take 8190 letters x: with the terminator they make 8191 units, both forms accept them, and the result is the same. With 8191 letters the present code counts 8192 units and returns null. The new AnsiToWide stores 8191 units, finds n equal to room with the terminator still to come, and returns 0, which Convert turns into null.

The encoding side needs a case where a character straddles the limit. A Hangul syllable takes two bytes in code page 949, one UTF-16 unit and three bytes in UTF-8. With 2730 of them WideToUtf8 makes 8190 bytes plus the terminator, which is 8191 and fits. With 2731 the present code counts 8194 and gives up. In the new form m is 8190 when the last syllable arrives, one byte of room remains, and Utf8_Encode refuses it.

Utf8_Encode already takes a room argument, so WideToUtf8 can encode straight into out and drop its four-byte scratch array and the copy. The function returns -1 for surrogates and values from 0x110000 on as well as for too little room, so I have to be sure which case I am seeing. Lone surrogates have become 0xFFFD by then, and a surrogate pair cannot express more than 0x10FFFF, so lack of room is the one remaining reason. That deserves a comment at the call.

WideToAnsi keeps its two-byte scratch array. Cp949_EncodeChar is declared to write into an array of two bytes and takes no room, so handing it the end of a nearly full buffer would be wrong. I compare the number of bytes used with what is left and copy only afterwards. Utf8ToWide follows the same idea: it works out whether the code point needs one unit or two and checks that before it stores either half of a pair.

The wide slots are the other leftover. Only result pointers leave Convert, and the rotation exists so that a caller can hold several of those. The UTF-16 text is dead once Convert returns, yet wideSlots reserves eight times 8192 units, 131072 bytes, and has a counter of its own. A single static buffer would be the smallest replacement, but it would make every pair of overlapping calls share the same memory, which is worse than now. A local array of 8192 units is 16384 bytes of stack, which is modest for an ordinary thread, and it belongs to one call alone.

I also considered leaving out the UTF-16 text altogether and passing code points from decoder to encoder. That would save the array too, but it would give up the two-step shape that follows MultiByteToWideChar and WideCharToMultiByte, and agreement with the platform is the purpose of this code. The bounded pass removes the waste and brings the functions closer to what they imitate.

The terminator needs care. The UTF-8 decoder may swallow it when a sequence is cut off at the end, which is why Convert writes a zero at wide[n] today and then scans for the length. After the new toWide the last stored unit already tells the two cases apart: if it is zero the terminator survived, otherwise I append one. The input comes from strlen, so it has no earlier NUL, and code page 949 decodes a sequence without a mapping to a question mark and not to zero. WideLength therefore has nothing left to find.

For the text consisting of `a` and a lone byte E0, the decoder gives U+0061 and U+FFFD with the terminator gone, so n is 2. The present code puts a zero at index 2 and WideLength returns 3. The new code sees U+FFFD at index 1, appends the zero, and n becomes 3, so fromWide receives the same three units. In the extreme case n is 8191 without a terminator. The zero goes to index 8191, the last element of the array, and the 8192 units then need at least 8192 bytes in the code page, so the result is null as it is now.

Ansi_DecodeChar becomes more direct. Its comment says that the platform is asked for one unit and fails when two come out, but the code passes a two-element array and compares the count afterwards. With room it can really ask for one. For the bytes 81 00 the present call stores a question mark and U+0000, returns 2, and the unit becomes 0. The new call stores the question mark, finds no room for the second unit, returns 0, and the unit is again 0 with two bytes used. A lone 81 still gives the question mark and one byte.

One difference remains for somebody who looks at a slot after a failure. Today a text that does not fit leaves the bytes of its result slot alone, while a single pass may have written part of a result before it runs out of room. The slot has been taken in both cases, and a result is promised only until eight further conversions have been made, so code that copies at once is unaffected. Encoding into a scratch buffer first would hide this at the price of copying every successful result, which I do not think is worth it. I state it next to resultSlots.

The tests should pin the limit from both sides: 8190 and 8191 ASCII letters, and 2730 and 2731 Hangul syllables towards UTF-8. A UTF-8 text ending in a cut sequence should be checked both short and at the limit, and a conversion after a failed one should still take the next slot. For Ansi_DecodeChar the lead byte before a NUL is the case that depends on room being one. The opening comment also needs new wording, because it describes this code as following the Win32 backend step by step, and what stays common is the way through UTF-16.

@@ -1,5 +1,6 @@
-// Code page conversion without Windows. It follows the Win32 backend
-// (conv_win32.cpp) step by step, with the project's own stand-ins for the
+// Code page conversion without Windows. It goes through UTF-16 as the Win32
+// backend (conv_win32.cpp) does, each of the two steps in a single pass that
+// keeps to the room it is given, with the project's own stand-ins for the
 // platform: code page 949 as the ANSI code page (cp949.h) and UTF-8 read by
 // the rules of Win32's CP_UTF8 conversion as Wine implements it, so that both
 // builds give the same bytes for every text, malformed ones included. The one
@@ -21,28 +22,31 @@
 // The most units or bytes a converted text may need, its terminator included.
 const uint32_t SLOT_LIMIT = 8191;
 
-uint16_t wideSlots[SLOT_COUNT][SLOT_SIZE];
+// The results handed out, in rotation. A conversion that fails has taken its
+// slot all the same and may leave a part of its result there.
 char resultSlots[SLOT_COUNT][SLOT_SIZE];
-uint32_t wideCounter;
 uint32_t resultCounter;
 
 // The stand-ins for MultiByteToWideChar and WideCharToMultiByte: each takes
-// a whole text (its terminator included), returns the units or bytes it
-// makes and stores them in out unless out is null (then it only counts).
-typedef uint32_t (*ToWide)(const uint8_t* text, uint32_t length, uint16_t* out);
-typedef uint32_t (*FromWide)(const uint16_t* wide, uint32_t length, uint8_t* out);
+// a whole text (its terminator included), stores the units or bytes it makes
+// in out and returns their number. Like the platform's functions they return
+// 0 when the text needs more than room; out then holds only the part that
+// fitted. The text is never empty, so 0 has no other meaning.
+typedef uint32_t (*ToWide)(const uint8_t* text, uint32_t length, uint16_t* out, uint32_t room);
+typedef uint32_t (*FromWide)(const uint16_t* wide, uint32_t length, uint8_t* out, uint32_t room);
 
-uint32_t AnsiToWide(const uint8_t* text, uint32_t length, uint16_t* out) {
+uint32_t AnsiToWide(const uint8_t* text, uint32_t length, uint16_t* out, uint32_t room) {
     uint32_t n = 0;
-    for (uint32_t at = 0; at < length; ++n) {
-        uint16_t unit;
-        at += static_cast<uint32_t>(Cp949_DecodeChar(&unit, text + at, length - at));
-        if (out) out[n] = unit;
+    uint32_t at = 0;
+    while (at < length) {
+        if (n == room) return 0;
+        at += static_cast<uint32_t>(Cp949_DecodeChar(out + n, text + at, length - at));
+        ++n;
     }
     return n;
 }
 
-uint32_t WideToAnsi(const uint16_t* wide, uint32_t length, uint8_t* out) {
+uint32_t WideToAnsi(const uint16_t* wide, uint32_t length, uint8_t* out, uint32_t room) {
     uint32_t m = 0;
     for (uint32_t i = 0; i < length; ++i) {
         uint8_t bytes[2];
@@ -52,7 +56,8 @@
             bytes[0] = CP949_DEFAULT_BYTE;
             used = 1;
         }
-        if (out) std::memcpy(out + m, bytes, static_cast<size_t>(used));
+        if (room - m < static_cast<uint32_t>(used)) return 0;
+        std::memcpy(out + m, bytes, static_cast<size_t>(used));
         m += static_cast<uint32_t>(used);
     }
     return m;
@@ -99,7 +104,7 @@
     return value;
 }
 
-uint32_t Utf8ToWide(const uint8_t* text, uint32_t length, uint16_t* out) {
+uint32_t Utf8ToWide(const uint8_t* text, uint32_t length, uint16_t* out, uint32_t room) {
     uint32_t n = 0;
     for (uint32_t at = 0; at < length;) {
         uint32_t cp = text[at];
@@ -109,21 +114,20 @@
             cp = DecodeUtf8(text, length, &at);
             if (cp > 0x10FFFF) cp = 0xFFFD;
         }
-        if (cp >= 0x10000) {
-            if (out) {
-                out[n] = static_cast<uint16_t>(0xD800 | (cp - 0x10000) >> 10);
-                out[n + 1] = static_cast<uint16_t>(0xDC00 | (cp & 0x3FF));
-            }
-            n += 2;
+        const uint32_t units = cp >= 0x10000 ? 2 : 1;
+        if (room - n < units) return 0;
+        if (units == 2) {
+            out[n] = static_cast<uint16_t>(0xD800 | (cp - 0x10000) >> 10);
+            out[n + 1] = static_cast<uint16_t>(0xDC00 | (cp & 0x3FF));
         } else {
-            if (out) out[n] = static_cast<uint16_t>(cp);
-            n += 1;
+            out[n] = static_cast<uint16_t>(cp);
         }
+        n += units;
     }
     return n;
 }
 
-uint32_t WideToUtf8(const uint16_t* wide, uint32_t length, uint8_t* out) {
+uint32_t WideToUtf8(const uint16_t* wide, uint32_t length, uint8_t* out, uint32_t room) {
     uint32_t m = 0;
     for (uint32_t i = 0; i < length; ++i) {
         uint32_t cp = wide[i];
@@ -134,34 +138,29 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD; // a surrogate without its partner
         }
-        uint8_t bytes[4];
-        const int used = Utf8_Encode(bytes, sizeof bytes, cp);
-        if (out) std::memcpy(out + m, bytes, static_cast<size_t>(used));
+        // cp is no surrogate and not above 0x10FFFF here, so the encoder
+        // refuses it only for too little room.
+        const int used = Utf8_Encode(out + m, room - m, cp);
+        if (used < 0) return 0;
         m += static_cast<uint32_t>(used);
     }
     return m;
 }
 
-uint32_t WideLength(const uint16_t* wide) {
-    uint32_t n = 0;
-    while (wide[n] != 0)
-        ++n;
-    return n + 1;
-}
-
 const char* Convert(const char* text, ToWide toWide, FromWide fromWide) {
-    uint16_t* wide = wideSlots[wideCounter++ % SLOT_COUNT];
+    // The UTF-16 form is never handed out, so it needs no slot. Its last unit
+    // lies above SLOT_LIMIT and is kept for the terminator added below.
+    uint16_t wide[SLOT_SIZE];
     char* result = resultSlots[resultCounter++ % SLOT_COUNT];
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
     const uint32_t length = static_cast<uint32_t>(std::strlen(text)) + 1;
-    const uint32_t n = toWide(bytes, length, nullptr);
-    if (n > SLOT_LIMIT) return nullptr;
-    toWide(bytes, length, wide);
-    wide[n] = 0; // as in conv_win32.cpp: the UTF-8 decoder may swallow the terminator
-    const uint32_t wideLength = WideLength(wide);
-    const uint32_t m = fromWide(wide, wideLength, nullptr);
-    if (m > SLOT_LIMIT) return nullptr;
-    fromWide(wide, wideLength, reinterpret_cast<uint8_t*>(result));
+    uint32_t n = toWide(bytes, length, wide, SLOT_LIMIT);
+    if (n == 0) return nullptr;
+    // The UTF-8 decoder may swallow the terminator with a sequence cut off at
+    // the end of the text. No other unit is 0, so the last one tells.
+    if (wide[n - 1] != 0) wide[n++] = 0;
+    const uint32_t m = fromWide(wide, n, reinterpret_cast<uint8_t*>(result), SLOT_LIMIT);
+    if (m == 0) return nullptr;
     return result;
 }
 
@@ -182,8 +181,8 @@
     }
     const uint32_t length = Cp949_IsLeadByte(bytes[0]) && count >= 2 ? 2 : 1;
     // The platform is asked for one unit; a lead byte before a NUL makes two
-    // (the default character and U+0000), which fails, and the unit is 0.
-    uint16_t wide[2];
-    *unit = AnsiToWide(bytes, length, wide) == 1 ? wide[0] : 0;
+    // (the default character and U+0000), which do not fit, and the unit is 0.
+    uint16_t wide;
+    *unit = AnsiToWide(bytes, length, &wide, 1) == 1 ? wide : 0;
     return static_cast<int>(length);
 }
